When a cleaned-up track is changed, a list of cues that has storage of its own is always written as edits against the track's former current cues. If the cleanup touched most cues, one changed cue in the previous cues, or going back to them, writes nearly the whole list again. For a track the session before already has, such a list should be described from either its former cues or its former previous cues, whichever needs less, with the former cues winning a tie. A list that needs no edits should carry no empty list of edits, as the documented format says. What can be read stays the same.

The cause is in writeCues and its two calls in writeTrack. If numberOf finds a list of the session before that shares storage with the cues, that number is written alone. Otherwise the edits are taken against the single number called likely. Both calls pass twice the track's place for a track that existed before, and -1 for a new one. The former previousItems are therefore only used when storage happens to be shared, and never as a base for edits.

That is a poor base exactly when a cleanup has done a lot of work. Suppose the track at place 0 has items [p, q, r] and previousItems [a, b, c], with no cue equal to any other. If previousItems becomes [a, b, d] in storage of its own, the present code compares it with [p, q, r] and writes one edit with at 0, cut 3 and all of a, b and d in put, with "of" 0. Only one cue has changed, and the session before holds a list that says so. Against the former previousItems, the result is at 2, cut 1, put [d], with "of" 1.

The same applies to items. If they go back to [a, b, c] as an equal copy that does not share storage, numberOf finds nothing and the present code again writes three cues against list 0. Compared with list 1 there is nothing to write but the number. So I want one choice that serves both calls, not a special case for previousItems.

I could simply switch the base of previousItems to the former previousItems when there are some. That would be wrong after a second cleanup, when the new previousItems may be close to the former items instead. Trying both and measuring avoids guessing. I could also search all lists of the session, but that costs a comparison for each list on each changed track, and the track's own two lists are the likely relatives. The measure can be rough: one for each edit and one for each cue it puts. In the first example that gives 4 for list 0 and 2 for list 1. Text lengths are ignored, so the choice is not always the smallest in bytes, but it catches the case that matters.

On a tie I keep the former items, so the base only moves when the measure says something is gained. With former items [a, x] and previousItems [a, y], a new previousItems of [a, z] scores 2 either way and keeps "of" 0. A track without former previousItems has only one candidate, because find returns null for the odd number. A new track must not try a second one at all: its base is -1, and adding one would give 0, which is the items of an unrelated track. The choice therefore takes the optional place of the track instead of a ready-made number.

The header documents "edits" as left out when there are none, but the present code writes an empty array whenever storage differs and the contents equal the base. That can already happen for previousItems that are an equal copy of the former items, and with a second base it would also happen for items. So I write the key only when there are edits. readCues requires only "of", and Cues starts with an empty vector, so both forms read back alike.

Nothing in the format is new: "of" is documented to name either kind of list, and the places in the edits are places in that list. What is new is an odd number together with edits, which the present code does not produce. Whoever applies a change probably resolves the number before making the edits, but that is worth checking. The price is a second comparison for each changed list of a track with previousItems, which is linear in the number of cues, so I accept it.

Tests should pin down the single changed cue in previousItems with "of" 1, items restored from an equal copy written as the number alone, the tie that stays with "of" 0, and a new track that is still written against -1 when track 0 has similar cues. A test that makes the later session again from a written change with an odd number and edits would cover the applying side.

@@ -4,7 +4,9 @@
  * track of `after`, each holding only the parts that differ from the track of the same id before.
  * A cue list is written as the number of a list of the session before, plus edits; the number is
  * twice the track's place, plus one for previousItems, and -1 for an empty list. CueLists turns
- * those numbers into lists, and editsBetween finds the edits by trimming the equal ends. Reading
+ * those numbers into lists, and editsBetween finds the edits by trimming the equal ends. A track
+ * that was there before has up to two lists to take edits against, its items and its previousItems;
+ * cuesFrom chooses the one that leaves less to write. Reading
  * only parses: it does not check the numbers against any session.
  */
 #include "app/model/SessionChange.h"
@@ -100,16 +102,42 @@
     return edits;
 }
 
-// A list that shares storage with a list of the session before is written as its number alone. Any
-// other list is written as edits against `likely`, with "of" set to `likely`.
-void writeCues(JsonWriter &json, const CueLists &lists, qint64 likely, const QList<Subtitle> &cues)
-{
+// Roughly what the edits take in the output: one for each edit, and one for each cue that it puts.
+qsizetype roomOf(const std::vector<CueEdit> &edits)
+{
+    qsizetype room = 0;
+    for (const CueEdit &edit : edits)
+        room += 1 + edit.put.size();
+    return room;
+}
+
+// A list that shares storage with a list of the session before is that list without edits. Any other
+// list is edited from the items or the previousItems of the track at `from`, whichever takes less
+// room; the items win a tie. Without `from`, it is edited from the empty list.
+Cues cuesFrom(const CueLists &lists, std::optional<qsizetype> from, const QList<Subtitle> &cues)
+{
+    if (const std::optional<qint64> same = lists.numberOf(cues))
+        return {*same, {}};
+    const qint64 items = from ? 2 * *from : -1;
+    Cues best{items, editsBetween(*lists.find(items), cues)};
+    // Only for a track that was there: the number after -1 belongs to an unrelated track.
+    if (const QList<Subtitle> *const previous = from ? lists.find(items + 1) : nullptr) {
+        std::vector<CueEdit> edits = editsBetween(*previous, cues);
+        if (roomOf(edits) < roomOf(best.edits))
+            best = {items + 1, std::move(edits)};
+    }
+    return best;
+}
+
+// Writes what cuesFrom finds. "edits" is left out when there are none.
+void writeCues(JsonWriter &json, const CueLists &lists, std::optional<qsizetype> from, const QList<Subtitle> &cues)
+{
+    const Cues written = cuesFrom(lists, from, cues);
     json.beginObject();
-    const std::optional<qint64> same = lists.numberOf(cues);
-    if (!same) {
+    if (!written.edits.empty()) {
         json.key("edits");
         json.beginArray();
-        for (const CueEdit &edit : editsBetween(*lists.find(likely), cues)) {
+        for (const CueEdit &edit : written.edits) {
             json.beginObject();
             json.key("at").integer(edit.at);
             json.key("cut").integer(edit.cut);
@@ -119,7 +147,7 @@
         }
         json.endArray();
     }
-    json.key("of").integer(same.value_or(likely));
+    json.key("of").integer(written.of);
     json.endObject();
 }
 
@@ -134,8 +162,9 @@
         json.key("from").integer(*from);
     if (track.items != former.items) {
         json.key("items");
-        // A new track uses -1, so all of its cues form one edit against the empty list.
-        writeCues(json, lists, from ? 2 * *from : -1, track.items);
+        // A new track has no `from`, so all of its cues form one edit against the empty list, unless
+        // the list shares storage with some list of the session before.
+        writeCues(json, lists, from, track.items);
     }
     // A track that lost its previousItems gets only the flag. A track that gained or changed them
     // gets a list.
@@ -144,9 +173,9 @@
             json.key("noPreviousItems").boolean(true);
     } else if (track.previousItems != former.previousItems) {
         json.key("previousItems");
-        // The edits are taken against the former track's items (an even number), unless the list
-        // shares storage with some list of the session before.
-        writeCues(json, lists, from ? 2 * *from : -1, *track.previousItems);
+        // After a cleanup this is close to the former items; when only a cue of it changed, it is
+        // close to the former previousItems.
+        writeCues(json, lists, from, *track.previousItems);
     }
     if (const SubtitleTrack rest = SessionTracks::withoutCues(track); rest != SessionTracks::withoutCues(former)) {
         json.key("rest");
